The slow conversion into Windows-1252, taken by texts with characters the code page lacks, is one long function whose lambdas share and overwrite local variables. Its comment says that what becomes of a character is found once, yet characters in or just after a spelled run are examined two or three times. That makes the function hard to change safely and wastes work on long notes in another script. Please rework it into a single pass of small steps that settles each character once. The converted texts, the counts of changed and lost characters, and the stand-ins must stay exactly as they are.

The slow road is all in `SpelledInCp1252`. It bounds the marks, composes the text, finds the languages, and then walks the text with two lambdas, `append` and `fateOf`. Both capture everything by reference. `append` changes `out` and `inWord`, while `fateOf` changes `letter` as a side effect of answering a question. So the reader has to keep five or six mutable locals in mind through a loop that contains another loop.

The comment above `EFate` claims that the fate of a character is found once, and that is not so. The outer loop calls `fateOf(u)` at position `i`. When the answer is `kSpelled`, the run loop starts at `end = i` and asks `fateOf` about the same character again in its condition. When the run stops, the character that stopped it has already been asked about, and the outer loop asks once more.

Take "Жś". Ж is examined by the outer loop and again by the run loop. ś is examined by the run loop, which stops there, and again by the outer loop. That makes four examinations for two characters. The one for ś is not a cheap table lookup either: it goes through `LetterWithoutMarks`, which presumably decomposes the letter and tries its marks.

"Ж王" is worse. 王 satisfies the run loop's condition and then hits the break, because the script's rule or its lack of capitals differs from the run's. The outer loop examines it a second time, and the new run's own loop a third time. The same happens to a character that is refused because the run already has `kLongestRun` characters. A long Chinese note is cut that way again and again, with the character at each cut examined three times.

The double call also hides a trap in `letter`. The run loop's condition overwrites it whenever a run ends at a Latin letter with marks. That is harmless today only because the outer loop recomputes it before use. Anyone who removed the second call without seeing this link would be relying on a variable set inside a loop condition, so I want the link to be explicit.

I therefore turn the function into a class, `CSpeller`, that represents one pass over one text. It holds the position `m_at`, the character there `m_u`, its fate `m_eFate`, and `m_letter` for the fate that needs it. `MoveTo` is the only place that sets the position and calls `FateOf`, and `Advance` goes through `MoveTo`. `Spell` and `SpellRun` both read the stored fate, so a character that ends a run is simply the one at which `Spell` continues, with its answer already known.

A smaller remedy would be to keep the lambdas and add a saved fate to the existing loop. It would cure the repeated calls, but it would put one more shared variable into a function whose difficulty is its shared variables. Filling an array with the fate of each character beforehand would also work, but it costs memory in proportion to the text, and one character of lookahead is all the loop needs.

Progress has to be certain, because `SpellRun` advances the position itself. On entry the fate is `kSpelled`, `characters` is zero and `ruled` is false, so neither break can fire for the first character and at least one character is always consumed. At the end of the text `MoveTo` leaves the old character and fate in place. Both loops therefore test `InText` before they look at `m_eFate`.

The branch for a lost character can go. It wrote the stand-in, cleared `inWord` and counted one lost character. `Write` does the first two for anything `IsKept` refuses, and `FateOf` answers `kLost` only after `IsKept` has refused. So `Spell` writes `m_u` and counts a loss when `Write` returns false. A letter without its marks is counted in `nPlain` as before, and a kept character is counted in neither.

The values confirm this for "Жś". Under both forms Ж goes out by its rule as "Zh", ś goes out as "s", and the result is "Zhs" with `nPlain` 2 and `nLost` 0. The number of fate lookups is what changes, from four to two. For a U+FFFD between two letters, both forms write one stand-in, end the word and add one to `nLost`.

The preparation moves into the constructor in its present order, and that order matters. `LanguagesOf` has to see the composed text, since a Cyrillic letter written in parts may become a letter that tells the language only once it is whole. The marks dropped by `WithBoundedMarks` still count in `nPlain`. If ICU provides no normaliser, `m_nfc` is null and `FateOf` skips `LetterWithoutMarks`, just as the null check did before. If only the normalisation fails, the bounded text is used as it stands.

The capitals of scripts without case depend on `inWord` carrying over from one run to the next, so that a word cut at the length limit does not get a second capital in its middle. As the member `m_inWord`, it lives as long as the pass and is changed only by `Write`. The apostrophe exception stays in that same line, so "Xi'an" remains one word.

Two callers used the function: `Spelled`, which lets the text show its own languages, and `UnkeptLetters`, which hands in the languages of the whole text for each single letter. Both now create a `CSpeller` directly, and the optional `languages` pointer keeps its meaning. `Spell` still adds to the given `CLetterFit` instead of overwriting it. The public functions keep their signatures, so the importers, the message boxes and the letter gate that call them need no change.

Tests should pin results rather than the number of lookups, which nothing outside can observe. The useful ones compare text and both counts where runs meet: a Cyrillic letter directly before a Latin letter with marks, Cyrillic directly before Han, a Han text longer than `kLongestRun`, a lost character between two runs, and a mark right at the length limit. `UnkeptLetters` on a Ukrainian text should also still give "y" for "и", which shows that the languages handed in are the ones used.

@@ -104,37 +104,71 @@
 // faster than its length. A piece never ends before a mark, which goes with its letter.
 constexpr int kLongestRun = 64;
 
-// The slow road, for a text that holds a character the code page lacks (or bytes that are no text).
-// `languages`, when given, stand for those the text's own letters show.
-std::string SpelledInCp1252(const icu::UnicodeString& original, CLetterFit* fit, char replacement,
-                            const CTextLanguages* languages = nullptr)
-{
-    CLetterFit counted;
-    icu::UnicodeString text = WithBoundedMarks(original, &counted.nPlain);
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-    if (U_SUCCESS(status)) {
-        // Letters written in parts become whole letters: u and U+0308 as ü.
-        icu::UnicodeString composed = nfc->normalize(text, status);
-        if (U_SUCCESS(status)) text = std::move(composed);
-    } else {
-        nfc = nullptr;
-    }
-    const CTextLanguages shown = languages ? *languages : LanguagesOf(text);
-    std::string out;
-    out.reserve(size_t(text.length()));
+// The slow road, for a text that holds a character the code page lacks (or bytes that are no text): one
+// pass over the text. What becomes of a character is found when the pass comes to it; the character that
+// ends a run is the one the pass goes on with, its fate already known.
+class CSpeller
+{
+public:
+    // `languages`, when given, stand for those the text's own letters show.
+    CSpeller(const icu::UnicodeString& original, char replacement, const CTextLanguages* languages = nullptr)
+        : m_replacement(replacement)
+    {
+        m_text = WithBoundedMarks(original, &m_fit.nPlain);
+        UErrorCode status = U_ZERO_ERROR;
+        m_nfc = icu::Normalizer2::getNFCInstance(status);
+        if (U_SUCCESS(status)) {
+            // Letters written in parts become whole letters: u and U+0308 as ü.
+            icu::UnicodeString composed = m_nfc->normalize(m_text, status);
+            if (U_SUCCESS(status)) m_text = std::move(composed);
+        } else {
+            m_nfc = nullptr;
+        }
+        m_languages = languages ? *languages : LanguagesOf(m_text);
+        m_out.reserve(size_t(m_text.length()));
+        MoveTo(0);
+    }
+
+    // The text spelled, once for each speller; `fit`, when given, adds up what changed.
+    std::string Spell(CLetterFit* fit)
+    {
+        while (InText()) {
+            if (m_eFate == EFate::kSpelled) {
+                SpellRun();
+                continue;
+            }
+            // A lost character has no code, so that Write puts the stand-in for it.
+            const bool plain = m_eFate == EFate::kWithoutMarks;
+            if (!Write(plain ? UChar32(m_letter) : m_u))
+                ++m_fit.nLost;
+            else if (plain)
+                ++m_fit.nPlain;
+            Advance();
+        }
+        if (fit) {
+            fit->nPlain += m_fit.nPlain;
+            fit->nLost += m_fit.nLost;
+        }
+        return std::move(m_out);
+    }
+
+private:
     // Whether the last character written stands within a word: a letter or a digit, or an apostrophe
     // after one ("Xi'an" is one word, "'Abd" begins one).
-    bool inWord = false;
-    const auto append = [&](UChar32 u) {
+    bool m_inWord = false;
+
+    // Writes a character, or the stand-in where the code page lacks it; FALSE for the stand-in.
+    bool Write(UChar32 u)
+    {
         unsigned char code;
         const bool kept = IsKept(u, &code);
-        out += kept ? char(code) : replacement;
-        if (!kept || !IsApostrophe(u)) inWord = kept && u_isalnum(u);
+        m_out += kept ? char(code) : m_replacement;
+        if (!kept || !IsApostrophe(u)) m_inWord = kept && u_isalnum(u);
         return kept;
-    };
+    }
+
     // What becomes of a character, found once: kept, lost, its letter without the marks the code page
-    // lacks (`letter`), or spelled with the run it stands in.
+    // lacks (`m_letter`), or spelled with the run it stands in.
     enum class EFate
     {
         kKept,
@@ -142,44 +176,43 @@
         kWithoutMarks,
         kSpelled,
     };
-    UChar letter = 0;
-    const auto fateOf = [&](UChar32 u) {
+
+    bool InText() const { return m_at < m_text.length(); }
+
+    // Moves the pass to m_text[at] and finds what becomes of the character there.
+    void MoveTo(int32_t at)
+    {
+        m_at = at;
+        if (!InText()) return;
+        m_u = m_text.char32At(at);
+        m_eFate = FateOf(m_u);
+    }
+
+    void Advance() { MoveTo(m_at + U16_LENGTH(m_u)); }
+
+    EFate FateOf(UChar32 u)
+    {
         if (IsKept(u)) return EFate::kKept;
         if (IsLostOutright(u)) return EFate::kLost;
-        if (nfc && LetterWithoutMarks(u, *nfc, &letter)) return EFate::kWithoutMarks;
+        if (m_nfc && LetterWithoutMarks(u, *m_nfc, &m_letter)) return EFate::kWithoutMarks;
         return EFate::kSpelled;
-    };
-    for (int32_t i = 0; i < text.length();) {
-        const UChar32 u = text.char32At(i);
-        const EFate fate = fateOf(u);
-        if (fate != EFate::kSpelled) {
-            if (fate == EFate::kKept) {
-                append(u);
-            } else if (fate == EFate::kLost) {
-                out += replacement;
-                inWord = false;
-                ++counted.nLost;
-            } else {
-                append(letter);
-                ++counted.nPlain;
-            }
-            i += U16_LENGTH(u);
-            continue;
-        }
-        // A run of characters to spell, cut where the script changes its rule or has capitals where the
-        // run's has none. Signs and marks common to scripts go with the letters before them.
+    }
+
+    // Spells the run that begins where the pass is, cut where the script changes its rule or has capitals
+    // where the run's has none. Signs and marks common to scripts go with the letters before them.
+    void SpellRun()
+    {
         ELatinSpelling rule = ELatinSpelling::kAny;
         bool ruled = false;
         bool caseless = false;
-        int32_t end = i;
+        const int32_t start = m_at;
         int characters = 0;
-        for (UChar32 c; end < text.length() && fateOf(c = text.char32At(end)) == EFate::kSpelled;
-             end += U16_LENGTH(c)) {
-            if (characters >= kLongestRun && !IsMark(c)) break;
+        for (; InText() && m_eFate == EFate::kSpelled; Advance()) {
+            if (characters >= kLongestRun && !IsMark(m_u)) break;
             UErrorCode scriptStatus = U_ZERO_ERROR;
-            const UScriptCode script = uscript_getScript(c, &scriptStatus);
+            const UScriptCode script = uscript_getScript(m_u, &scriptStatus);
             if (script != USCRIPT_COMMON && script != USCRIPT_INHERITED) {
-                const ELatinSpelling its = LatinSpellingOf(script, shown);
+                const ELatinSpelling its = LatinSpellingOf(script, m_languages);
                 const bool itsCaseless = !uscript_isCased(script);
                 if (ruled && (its != rule || itsCaseless != caseless)) break;
                 rule = its;
@@ -189,23 +222,29 @@
             ++characters;
         }
         bool loaded = false;
-        const icu::UnicodeString spelling = SpelledRun(text, i, end, rule, &loaded);
-        const icu::UnicodeString& written = loaded ? spelling : icu::UnicodeString(text, i, end - i);
+        const icu::UnicodeString spelling = SpelledRun(m_text, start, m_at, rule, &loaded);
+        const icu::UnicodeString& written =
+            loaded ? spelling : icu::UnicodeString(m_text, start, m_at - start);
         int lost = 0;
         for (int32_t k = 0; k < written.length(); k += U16_LENGTH(written.char32At(k))) {
             const UChar32 w = written.char32At(k);
-            lost += append(caseless && !inWord ? Capital(w) : w) ? 0 : 1;
-        }
-        counted.nLost += lost;
-        counted.nPlain += std::max(0, characters - lost);
-        i = end;
-    }
-    if (fit) {
-        fit->nPlain += counted.nPlain;
-        fit->nLost += counted.nLost;
-    }
-    return out;
-}
+            lost += Write(caseless && !m_inWord ? Capital(w) : w) ? 0 : 1;
+        }
+        m_fit.nLost += lost;
+        m_fit.nPlain += std::max(0, characters - lost);
+    }
+
+    icu::UnicodeString m_text;               // its marks bounded, its letters whole
+    const icu::Normalizer2* m_nfc = nullptr; // NULL where ICU cannot make it
+    CTextLanguages m_languages;
+    const char m_replacement;
+    std::string m_out;
+    CLetterFit m_fit;
+    int32_t m_at = 0;             // where the pass is
+    UChar32 m_u = 0;              // the character there
+    EFate m_eFate = EFate::kKept; // what becomes of it
+    UChar m_letter = 0;           // its letter, where that is kWithoutMarks
+};
 
 // Texts spelled before, with how they fared, keyed by the stand-in and the text: a herd's files name the
 // same sires, dams and breeders on many lines, and the spelling is nearly all the cost of reading another
@@ -248,7 +287,7 @@
     if (found != held.m_texts.end()) {
         spelled = found->second;
     } else {
-        spelled.m_text = SpelledInCp1252(text, &spelled.m_fit, replacement);
+        spelled.m_text = CSpeller(text, replacement).Spell(&spelled.m_fit);
         const size_t bytes = BytesOf(key, spelled);
         if (bytes <= kMaxBytesOfAText) {
             if (held.m_nBytes + bytes > kMaxSpelledTextBytes) {
@@ -330,7 +369,7 @@
         if (UnicodeToCp1252(char32_t(u), &code) || !seen.insert(u).second) continue;
         CUnkeptLetter letter;
         letter.u = char32_t(u);
-        letter.strPlain = SpelledInCp1252(icu::UnicodeString(u), &letter.fit, '?', &languages);
+        letter.strPlain = CSpeller(icu::UnicodeString(u), '?', &languages).Spell(&letter.fit);
         letters.push_back(std::move(letter));
     }
     return letters;
